Qt lets the operator say where windows open with the -platform and -display arguments, not just through the environment. When the application cannot start, our explanation ignores those arguments. With no variable set, a run with -platform xcb is told that there is no display, and Qt's own reasons are withheld. With DISPLAY set and overridden by -display, only the variable is named. A display or platform given as an argument should count as given, so that Qt's reasons follow, and the line should name those arguments. Runs without them should read exactly as today.

When Qt raises a fatal message while the application is being made, holdOrEnd chooses between two explanations. It reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through setVariable, and if all three come back null it prints the single line about a missing display. Otherwise it says that Qt could not open the windows, lists the three values and goes on to Qt's own lines. The environment is therefore the only source it consults, although CreateQtApplication also hands argc and argv to QApplication.

Qt documents -platform as overriding QT_QPA_PLATFORM, and -display as overriding DISPLAY on X11. main passes its own argc and argv to CreateQtApplication, so both options can probably reach Qt from the operator's command line. I still have to check that main does not reject unknown options earlier, but if it does, this change is merely idle. The header promises one line when no display is given, and Qt's reasons when one is given that Qt could not use. An operator who typed -platform has given one, so today's wording breaks that promise.

Take a run with none of the variables set and the arguments -platform xcb. Today the condition sees three null pointers and prints that there is no display, with DISPLAY=не задан. The operator learns nothing about the platform they asked for, and a misspelled platform name would be hidden in the same way. With the new condition, g_options.platform is "xcb", so the second branch runs. Its line ends its list with QT_QPA_PLATFORM=не задан; в командной строке: -platform xcb, and Qt's messages follow.

The second case is misleading rather than silent. With DISPLAY=:0 and -display :7, the present line reports DISPLAY=:0, while the X11 plugin tries :7. The new line still reports DISPLAY=:0, because that is the true value of the variable, and adds в командной строке: -display :7 after the three variables. I prefer this to printing :7 under the name DISPLAY, since the operator needs to see that both were set and where each came from.

The arguments have to be read before QApplication is constructed. Qt removes the options it recognises from argv, and the handler runs during that construction, so looking at argv inside holdOrEnd could come too late. The handler's signature also has no room for extra data, which is why g_held is already a file-level variable; g_options follows the same pattern. It is filled in CreateQtApplication ahead of qInstallMessageHandler, so the handler cannot see it half set. Keeping plain pointers is enough, because Qt rearranges the array of arguments while the strings themselves stay in place.

The scan should follow Qt's rules rather than a neater grammar of its own. Qt accepts one dash or two, takes the value from the next argument, and lets a later -platform replace an earlier one, so windowOptions does the same. A form such as -platform=xcb is not how Qt reads this option, so it does not count here either. An option in last position has no value, and the bound i + 1 < argc leaves it out. It also makes reading argv[++i] safe, and a run with no arguments never enters the loop.

An empty value deserves the same treatment in both sources. setVariable already treats an empty variable as unset, so I move that test into nonEmpty and use it for the option values too. -platform "" with no variables set therefore still gives the line about the missing display. setVariable returns what it returned before for every input.

I considered QCommandLineParser, but it would need to know the program's other options in order not to trip over them, and it has its own rules for dashes. Copying the options into the environment with qputenv would make the existing condition work, but it would change what child processes inherit and would blur the distinction between variable and argument. A small loop that only observes argv changes nothing that Qt or main receives.

For runs without either option, the added text is an empty string, so both existing messages keep their exact wording. A test should start the program with the three variables cleared and pin four things: no options gives the missing display line; -platform with an unknown name gives the longer line containing that name; --platform behaves the same; and a trailing -platform without a value gives the short line again. A run with DISPLAY and -display both pointing at unusable displays should show both values. Exit status 1, which the header promises, should hold in all of these.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -22,10 +23,40 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// Qt's own options that say where its windows open. Qt takes the options it
+// knows out of argv, so these are noted before it starts; their texts stay
+// where they are.
+struct WindowOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+WindowOptions g_options;
+
+const char* nonEmpty(const char* value)
+{
+    return value && *value ? value : nullptr;
+}
+
 const char* setVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    return nonEmpty(std::getenv(name));
+}
+
+// Read as Qt reads them: one dash or two, the value in the next argument,
+// and the last of several counts.
+WindowOptions windowOptions(int argc, char** argv)
+{
+    WindowOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = nonEmpty(argv[++i]);
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = nonEmpty(argv[++i]);
+    }
+    return options;
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -37,16 +68,25 @@
     const char* display = setVariable("DISPLAY");
     const char* wayland = setVariable("WAYLAND_DISPLAY");
     const char* platform = setVariable("QT_QPA_PLATFORM");
-    if (!display && !wayland && !platform) {
+    if (!display && !wayland && !platform && !g_options.platform && !g_options.display) {
         std::fprintf(stderr,
                      "velkor: нет дисплея для окон программы (DISPLAY=не задан): её запускают в графическом сеансе "
                      "(или под Xvfb)\n");
     } else {
+        // The options override the variables, so they are named beside them.
+        std::string options;
+        if (g_options.platform)
+            options += std::string(" -platform ") + g_options.platform;
+        if (g_options.display)
+            options += std::string(" -display ") + g_options.display;
+        if (!options.empty())
+            options.insert(0, "; в командной строке:");
         // A display was given and Qt could not use it: why is Qt's to say,
         // in the lines it wrote on the way.
         std::fprintf(stderr, "velkor: Qt не смог открыть окна программы (DISPLAY=%s, WAYLAND_DISPLAY=%s, "
-                             "QT_QPA_PLATFORM=%s); Qt сообщает:\n",
-                     display ? display : "не задан", wayland ? wayland : "не задан", platform ? platform : "не задан");
+                             "QT_QPA_PLATFORM=%s%s); Qt сообщает:\n",
+                     display ? display : "не задан", wayland ? wayland : "не задан", platform ? platform : "не задан",
+                     options.c_str());
         const auto say = [](const char* category, const QString& message) {
             const bool named = category && std::strcmp(category, "default") != 0;
             QString line = QString::fromUtf8(named ? category : "") + QString::fromUtf8(named ? ": " : "") +
@@ -66,6 +106,7 @@
 
 std::unique_ptr<QApplication> CreateQtApplication(int& argc, char** argv)
 {
+    g_options = windowOptions(argc, argv);
     g_previous = qInstallMessageHandler(holdOrEnd);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
